From the first boot-loader ping on, the upload handshake tells the user nothing on the status line. Pings are repeated silently, and the speed change waits in silence until it is answered or given up, so a slow boot loader looks like a hung program. While the handshake waits for the boot loader, for the speed change or for the ping at the new speed, the status line should say what is awaited and how many seconds remain. That text should be gone once the handshake hands over to the transfer setup. Timing, log lines and the commands sent must stay as they are.

The three entry actions EnterBootPing, EnterBaud and EnterPingAtNewBaud each send one command and write one log line. After that, ResendBootPing only sends the ping again, and OnBaudTick either watches the settle time or compares elapsedSeconds with 5. None of these steps calls SetStatus, although the host offers it next to Log. The user sees "Sent ZEPH ping BOOT1" once in the log and then nothing that moves, so a boot loader that needs time cannot be told apart from a program that hangs.

What the user needs is the subject of the wait and the time that is left. Both are already known here. The setup gives the boot loader's name and the chosen speed, the current table row carries the limit of a ping wait, and the table's state clock gives the elapsed seconds. I only have to put them together, and I need no new member for it. That matters because the class declaration should stay as it is, so the text builders become free functions in the anonymous namespace.

I consider putting the text into Log instead, since these functions already use it. A log line on each tick would bury the useful lines under a countdown, whereas a status line is replaced in place. The table also accepts a note callback that hears each turn of a wait, but this phase would need a new member function and a different base constructor call to use it. Setting the text in the steps that already run is the smaller change.

ResendBootPing serves both ping states, so the text has to depend on the state. PingWaitText checks for kWaitPingAtNewBaud and adds the chosen speed there, while the first ping names only the boot loader. The limit comes from table_.Current().wait.seconds rather than from a second copy of the number, so the countdown follows the row if its limit is ever changed. The baud wait is different: its limit is the literal 5 in OnBaudTick. I name it kBaudReplySeconds so that the comparison and the displayed text cannot drift apart.

The order within each step matters. A failed write is reported through the protocol's Report, and the engine probably stops the upload when it hears of it. If I built the text after SendPing, the current row might then be the empty one, and the status line would announce a wait that no longer exists. I therefore set the status before sending. On entry the state's clock has just started, so the entry actions pass 0 as the elapsed time and show the full limit at once, without waiting for the first tick.

Take a ping wait with a limit of 180 seconds on boot index 0, 65 seconds after entry. Under the present code the tick sends another ping and the handshake leaves the status line alone. With the new code the same ping goes out, and the status line reads "Waiting for BOOT1, 115 s left". At 180 elapsed seconds, if the tick still resends, the text says 0 s left.

For the speed change with chosenBaud 115200, a tick at 2 elapsed seconds does nothing today. It now shows "Waiting for the change to 115200 baud, 3 s left". At 5 elapsed seconds the comparison is still false, so the text shows 0 s left, and at 6 StopWithNoReply runs exactly as before. While the port settles, the early return comes first, so the last text simply stays until the ping at the new speed replaces it.

The remaining time needs a lower bound. ResendBootPing reads the clock after the table has already decided on a resend, so a second boundary can fall between the two readings and the subtraction could give -1. WaitText clamps the result at 0. This affects only the display, because the decision to resend or stop is still made elsewhere from the original limit.

A finished wait must not leave its countdown behind. There are three places here that enter kWaitSetupReply: after the first ping, after a baud reply on a link that is not changeable, and after the ping at the new speed. GoToTransferSetup clears the status and then enters that state, in this order, so any text the transfer writes on entry survives. A time-out is different: unless Stop touches the status line, the last text stays there beside the error in the log. I accept that, since the error line tells the outcome.

Tests should pin down the text right after entering each of the three states, the text after moving the clock by some seconds, and the 0 s left text at the baud limit together with the stop one second later. One more should check that the status is empty after each route into the transfer setup. The number of pings and the log lines should be compared as well, because they must not change.

@@ -3,10 +3,13 @@
  * speed change and ping at the new speed. Boot-loader replies reach the rows through the table,
  * while text answers arrive through OnVersionText and OnHandOverText. The version answer picks the
  * block threshold that the hand-over stores in the setup, and each successful path ends in the
- * transfer setup state.
+ * transfer setup state. From the first boot-loader ping on, the status line says what is awaited
+ * and how many seconds are left for it.
  */
 #include "loaders/BootLoadHandshake.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "loaders/BootLoadFunction.h"
@@ -19,6 +22,34 @@
 using S = BootLoadStep;
 using WaitKind = LoaderTimeLimit::Kind;
 constexpr int kHandOverBaud = 57600;
+// The longest wait for the answer to the speed change.
+constexpr int kBaudReplySeconds = 5;
+
+// The status line of a wait. The seconds left stop at 0: the clock may pass the limit between the
+// tick's decision and this text.
+std::string WaitText(const std::string& awaited, int limitSeconds, int elapsedSeconds) {
+    const int secondsLeft = std::max(limitSeconds - elapsedSeconds, 0);
+    return FormatString("Waiting for %s, %d s left", awaited.c_str(), secondsLeft);
+}
+
+// Both ping states wait for the boot loader; the second one also names the speed it is pinged at.
+std::string PingWaitText(const BootLoadSetup& setup, S::Id state, const LoaderTimeLimit& wait,
+                         int elapsedSeconds) {
+    std::string awaited = setup.BootName();
+    if (state == S::kWaitPingAtNewBaud) awaited += FormatString(" at %d baud", setup.options.chosenBaud);
+    return WaitText(awaited, wait.seconds, elapsedSeconds);
+}
+
+std::string BaudWaitText(const BootLoadSetup& setup, int elapsedSeconds) {
+    return WaitText(FormatString("the change to %d baud", setup.options.chosenBaud), kBaudReplySeconds,
+                    elapsedSeconds);
+}
+
+// The handshake is over: its last wait leaves the status line before the transfer may write there.
+void GoToTransferSetup(LoaderHost& host, BootLoadSequence& sequence) {
+    host.SetStatus("");
+    sequence.SetState(S::kWaitSetupReply);
+}
 
 }  // namespace
 
@@ -81,7 +112,10 @@
     }
 }
 
+// The status is set before the ping goes out, here and below: a failed write may stop the upload,
+// and a wait must not be announced after that.
 void BootLoadHandshake::EnterBootPing() {
+    host_.SetStatus(PingWaitText(setup_, State(), table_.Current().wait, 0));
     protocol_.SendPing(uint32_t(setup_.bootIndex));
     host_.Log(std::string("Sent ZEPH ping ") + setup_.BootName());
 }
@@ -90,11 +124,13 @@
 // arrives.
 void BootLoadHandshake::EnterBaud() {
     baudSettleUntilMs_ = -1;
+    host_.SetStatus(BaudWaitText(setup_, 0));
     protocol_.SendBaud(uint32_t(setup_.options.chosenBaud));
     host_.Log("Sent ZEPH baud");
 }
 
 void BootLoadHandshake::EnterPingAtNewBaud() {
+    host_.SetStatus(PingWaitText(setup_, State(), table_.Current().wait, 0));
     protocol_.SendPing(uint32_t(setup_.bootIndex));
     host_.Log("Sent ZEPH ping Baud");
 }
@@ -104,7 +140,12 @@
     host_.Log(std::string("Sent ZEPH ping ASCII to ") + setup_.BootName());
 }
 
-void BootLoadHandshake::ResendBootPing() { protocol_.SendPing(uint32_t(setup_.bootIndex)); }
+// Runs on each waiting tick of both ping states, so it also counts their seconds down.
+void BootLoadHandshake::ResendBootPing() {
+    const int elapsedSeconds = table_.Clock().ElapsedSeconds();
+    host_.SetStatus(PingWaitText(setup_, State(), table_.Current().wait, elapsedSeconds));
+    protocol_.SendPing(uint32_t(setup_.bootIndex));
+}
 
 // Five seconds without a version answer: the version is unknown, so the short block threshold is
 // used.
@@ -149,7 +190,11 @@
         if (clock_.NowMs() >= baudSettleUntilMs_) sequence_.SetState(S::kWaitPingAtNewBaud);
         return;
     }
-    if (elapsedSeconds > 5) StopWithNoReply();
+    if (elapsedSeconds > kBaudReplySeconds) {
+        StopWithNoReply();
+        return;
+    }
+    host_.SetStatus(BaudWaitText(setup_, elapsedSeconds));
 }
 
 void BootLoadHandshake::OnBootPingReply(const BootLoadReply& reply) {
@@ -162,14 +207,14 @@
     if (setup_.link == BootLoadSetup::kSerialBaudChangeable && chosen != host_.CurrentBaud() && chosen > 0)
         sequence_.SetState(S::kWaitBaudReply);
     else
-        sequence_.SetState(S::kWaitSetupReply);
+        GoToTransferSetup(host_, sequence_);
 }
 
 void BootLoadHandshake::OnBaudReply(const BootLoadReply& reply) {
     if (!Answered(reply)) return;
     if (baudSettleUntilMs_ >= 0) return;  // the PC's port is already changing
     if (setup_.link != BootLoadSetup::kSerialBaudChangeable) {
-        sequence_.SetState(S::kWaitSetupReply);
+        GoToTransferSetup(host_, sequence_);
         return;
     }
     // The receiver answers at the new speed only after a pause; the timer ends it, so the UI
@@ -181,5 +226,5 @@
 
 void BootLoadHandshake::OnPingAtNewBaudReply(const BootLoadReply& reply) {
     if (Answered(reply) && reply.address == uint32_t(setup_.bootIndex))
-        sequence_.SetState(S::kWaitSetupReply);
-}
+        GoToTransferSetup(host_, sequence_);
+}
